A bridge request or reply cannot be safely written back into the buffer its fields came from. The readers hand out views into the bytes read, and the writers take the same shape. If a relay changes one text and writes the message over the same buffer, the writer can overwrite a later text or the body before copying it, and still reports success. Make both body writers produce the correct message when their texts or body lie in the destination buffer. The byte layout, returned values and short-buffer behaviour should stay as they are.

SolicitudPuente and RespuestaPuente hold views, not copies, and the header says the writers take the same shape that the readers return. That invites an obvious use: read a message, replace one field, and write it out again. When the output goes to a separate buffer this works. When it goes to the buffer that the views point into, it can silently go wrong.

The cause is the order of the writes. escribir_solicitud_puente stores the class byte, then each text with its 2-byte length, then the body, all directly into buffer. Each step reads its source only when its turn comes. If an earlier step has already written over that source, the later step copies the new bytes instead of the caller's. escribir_respuesta_puente has the same problem with its code, its text and its body.

Take a 16-byte buffer that starts with the request 01 00 01 61 00 01 62 58 59, that is, class 1, texts "a" and "b", and a body of 58 59. The caller points texto_a at "abc" held elsewhere, leaves the other views alone, and writes to the same buffer. Today the second length lands on offsets 6 and 7, which held "b" and 58. The result is 01 00 03 61 62 63 00 01 00 01 00, so texto_b is now a zero byte and the body is 01 00. The return value is {true, 11}, and nothing tells the caller that the content is wrong. The correct output is 01 00 03 61 62 63 00 01 62 58 59.

The reply shows it with even less. From 00 00 00 00 58 59, with code 0, an empty text and a body of 58 59, setting the text to "ok" and writing in place gives 00 00 00 02 6F 6B 6F 6B today, because the text covers the body before the body is copied. It should end in 58 59.

I first consider reordering the copies, for example moving the body before the texts. That fixes the reply example but not the request one, where the second length still lands on "b" before it is copied, and not the general case. A caller may swap texto_a and texto_b, and then each text can lie where the other must go, so no order of direct copies is safe. Refusing overlapping input is no better, because Escrito has only two failure meanings, a needed size or 0 for an oversized text, and neither describes this situation.

So I build the message aside when a source overlaps the output, and copy it into place once it is complete. A small helper, componer, takes the destination, the list of sources and a callable that lays out the bytes from a given position. If no source overlaps, the callable writes straight into the destination, as now. If one does, it writes into a temporary vector of the same size, so every source is read before any destination byte changes. The cost is one allocation and one extra copy, paid only by overlapping calls. Always using the vector would be simpler, but it would charge every ordinary write for a case it does not have.

The overlap test has to be exact at its edges. I compare half-open ranges, so a source that starts right after the last output byte does not count, and an empty view overlaps nothing. The output range is the first total bytes of the buffer, not the whole buffer, so a body parked beyond the message is still copied directly. The pointers may come from unrelated buffers, where the built-in < gives no guaranteed order, so I use std::less. The texts are string_view, so I need them as byte spans. es_utf8 already does that conversion inline, and I move it into como_bytes so that it exists once.

The size checks stay in front of all this. A short buffer still returns {false, total} with nothing written, and success still returns {true, total}. The copy back covers exactly total bytes, so whatever follows the message in a larger buffer is left alone. The existing fuzz target reads from datos and writes to buf, which are probably separate buffers, so it should keep taking the direct path.

One consequence deserves a comment. After an in-place write, the views in the caller's struct still point into the same buffer, but the bytes below them have changed. The caller should read the message again before using them. The writers take the struct by const reference and cannot repair that, so I state it next to componer.

Tests should pin down both examples above byte for byte, along with the returned sizes. A request whose two texts are swapped in place is worth adding, since a mere reordering of copies would fail it. I would also check an unchanged message written over itself, a shortened text that moves the body towards the front, and a short buffer with overlapping views, which must remain untouched. A final case can confirm that bytes after total keep their values.

@@ -5,10 +5,14 @@
  * numbered chunks, and ArmadorPuente::absorber rebuilds them in a caller buffer. The assembler
  * keeps the transfer's type, id, count, next index and length as state across calls. Header and
  * request fields are big-endian, while the record length is written least significant byte first.
+ * The request and reply writers accept texts and bodies that lie inside the buffer they write to,
+ * so a message can be read, altered and written back in place.
  */
 #include "format/marcos.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "base/fatal.h"
@@ -30,9 +34,11 @@
   return v;
 }
 
-bool es_utf8(std::string_view t) {
-  return utf8_valido(std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
-}
+std::span<const std::uint8_t> como_bytes(std::string_view t) {
+  return {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()};
+}
+
+bool es_utf8(std::string_view t) { return utf8_valido(como_bytes(t)); }
 
 // The view points into bytes, so it stays valid only while the caller's buffer lives.
 std::string_view como_texto(std::span<const std::uint8_t> bytes) {
@@ -47,6 +53,29 @@
 std::uint8_t* texto16(std::uint8_t* p, std::string_view t) {
   be(p, t.size(), 2);
   return std::copy(t.begin(), t.end(), p + 2);
+}
+
+// Whether a and b share at least one byte; ranges that only touch do not. std::less orders
+// pointers into unrelated buffers, which the built-in < does not guarantee.
+bool se_pisan(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::less<const std::uint8_t*> antes{};
+  return !a.empty() && !b.empty() && antes(a.data(), b.data() + b.size()) && antes(b.data(), a.data() + a.size());
+}
+
+// Fills marco through poner, which writes marco.size() bytes from the position it is given. When
+// one of the fuentes lies in marco, the message is first built aside, so every source is read
+// before any byte of marco changes. The caller's views into marco then see the new bytes.
+template <class Poner>
+void componer(std::span<std::uint8_t> marco, std::initializer_list<std::span<const std::uint8_t>> fuentes,
+              Poner poner) {
+  const auto pisa = [&](std::span<const std::uint8_t> fuente) { return se_pisan(marco, fuente); };
+  if (std::none_of(fuentes.begin(), fuentes.end(), pisa)) {
+    poner(marco.data());
+    return;
+  }
+  std::vector<std::uint8_t> aparte(marco.size());
+  poner(aparte.data());
+  std::copy(aparte.begin(), aparte.end(), marco.begin());
 }
 
 }  // namespace
@@ -86,11 +115,12 @@
   // 12 bytes.
   const std::size_t total = 5 + s.texto_a.size() + s.texto_b.size() + s.cuerpo.size();
   if (buffer.size() < total) return {false, total};
-  std::uint8_t* p = buffer.data();
-  *p++ = s.clase;
-  p = texto16(p, s.texto_a);
-  p = texto16(p, s.texto_b);
-  std::copy(s.cuerpo.begin(), s.cuerpo.end(), p);
+  componer(buffer.first(total), {como_bytes(s.texto_a), como_bytes(s.texto_b), s.cuerpo}, [&](std::uint8_t* p) {
+    *p++ = s.clase;
+    p = texto16(p, s.texto_a);
+    p = texto16(p, s.texto_b);
+    std::copy(s.cuerpo.begin(), s.cuerpo.end(), p);
+  });
   return {true, total};
 }
 
@@ -98,10 +128,11 @@
   if (r.texto.size() > kTextoMaximo) return {false, 0};
   const std::size_t total = 4 + r.texto.size() + r.cuerpo.size();
   if (buffer.size() < total) return {false, total};
-  std::uint8_t* p = buffer.data();
-  be(p, r.codigo, 2);
-  p = texto16(p + 2, r.texto);
-  std::copy(r.cuerpo.begin(), r.cuerpo.end(), p);
+  componer(buffer.first(total), {como_bytes(r.texto), r.cuerpo}, [&](std::uint8_t* p) {
+    be(p, r.codigo, 2);
+    p = texto16(p + 2, r.texto);
+    std::copy(r.cuerpo.begin(), r.cuerpo.end(), p);
+  });
   return {true, total};
 }
 
